When the extension repair test fails, its output says little about which commands ran or what was logged, and a repair that logs nothing at all leads to undefined behaviour instead of a failure. Make such failures readable, and check that each repair logs its result once.

The repair test checks its outcome, the order of `events`, the tail of `runs` and the last log message one by one. When one of these checks fails, gtest prints the two values that it compared and the name of the case, but not the whole lists. `ASSERT_GE(events.size(), ...)` reports two numbers and not the events, and a wrong `repairOutcome()` gives no hint of which step went wrong. Two places also go past a failure into undefined behaviour. `log.messages().back()` is called without knowing that a message exists, and `runs[runs.size() - 3]` relies on a bound that is checked for `events`, which also holds terminations.

I take the messages once, right after `runPosted()`, and put them into a `SCOPED_TRACE` together with `events`. Every check after it in the same case then carries both lists when it fails. Streaming the lists into single assertions would repeat the same text and miss whichever check is added next. `::testing::PrintToString` already formats vectors of strings, so no helper is needed. The leading `::` matters, because the program has a `palvex::testing` namespace of its own.

Suppose `events` holds "run -e", two terminations and "run -m". Its size of 4 satisfies the bound of `4u`, but `runs` has only 2 entries, so today the index 2 - 3 wraps around and reads outside the vector. With `ASSERT_GE(runs.size(), 3u)` the test stops there, and the trace shows the four events. If the capture is empty, today's `back()` is undefined, whereas `ASSERT_FALSE(messages.empty())` now reports a normal failure.

The last message alone also cannot reveal a repair that logs its result twice, because `back()` looks the same either way. The test calls `repairExtension()` a second time while the first repair runs, and `PermissionCenter` documents that call as ignored, so I expect exactly one matching record. I count the full expected text and not the total number of messages, since the center may log other things along the way. The existing check of the last message keeps its meaning.

@@ -190,6 +190,10 @@
     EXPECT_FALSE(center->repairOutcome().has_value());
     center->repairExtension();  // ignored while one runs
     runPosted();
+    // The checks below compare single entries or sizes. The trace adds both whole lists to each
+    // failure, so it shows which step went wrong.
+    const auto messages = log.messages();
+    SCOPED_TRACE("events: " + ::testing::PrintToString(events) + "\nlogged: " + ::testing::PrintToString(messages));
     EXPECT_FALSE(center->isRepairing());
     EXPECT_EQ(center->repairOutcome(), c.outcome);
     // The plan once, then the restart (when the module is in place), then one listing.
@@ -203,9 +207,15 @@
     EXPECT_EQ(events.back(), "run -m");
     // Terminations are not in runs, so its last three entries are add, enable and list, however
     // many removals precede them. Enable is expected even where add failed.
+    ASSERT_GE(runs.size(), 3u);  // events counts terminations too, so its size does not bound runs
     EXPECT_EQ(std::vector<std::string>(runs[runs.size() - 3]), (std::vector<std::string>{"-a", kOwn}));
     EXPECT_EQ(std::vector<std::string>(runs[runs.size() - 2]), (std::vector<std::string>{"-e", "use", "-i", kID}));
-    EXPECT_EQ(log.messages().back(), "Files extension registration repair: " + c.logged);
+    // A repair that logged nothing has to fail here, before back() is asked for a message.
+    ASSERT_FALSE(messages.empty());
+    const std::string record = "Files extension registration repair: " + c.logged;
+    EXPECT_EQ(messages.back(), record);
+    // The ignored second repairExtension() call leaves no record of its own.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), record), 1);
   }
 }
 
